The board benchmarks print times only, with no sign of how much work each time covers. The first-deal time averages over as many seeds as the run has iterations, so it can shift just because different deals were measured. The full-board rules and the hit test do not say what their board held or whether the points picked anything. Please have each benchmark report its workload next to its time: frames stepped per deal and in the longest deal, tiles, free tiles and free pairs for the rules, and points and hits for the hit test. The measured operations should stay the same.

The four benchmarks here each produce a time and nothing that describes what was timed. In BM_FirstDealOfTheTurtle the seed starts at 1 and goes up by one per iteration, so a run of 10 iterations measures seeds 1 to 10 and a run of 40 measures seeds 1 to 40. The library picks the iteration count from the speed of the code, so a faster build may measure a different set of deals. A change in the mean can then come from cheaper frames or from deals that need more or fewer of them, and the output cannot tell these apart.

The information is already at hand. HeadlessBoard::run() returns the number of frames it stepped, and the loop passes that value to DoNotOptimize and then drops it. I keep it in a local, still pass it to DoNotOptimize, and add it to a total. The total goes into a counter with the kAvgIterations flag, which the library divides by the iteration count. If three deals step 400, 400 and 700 frames, today's output is one mean time. With the counters, the same run also shows frames as 500 and longestDeal as 700, so one slow seed is recognisable as such.

Fixing the seed would make the runs comparable too, but it would measure a single deal and give up the spread that the increasing seed provides. It would also change what the benchmark means and break comparison with older numbers. Reporting the frames keeps the workload and explains it, so I prefer that. The additions inside the loop are a sum and a comparison per deal, which is negligible beside a whole deal timed in milliseconds.

The two rules benchmarks have a different gap. Their names promise a full board, but nothing in their output confirms it. The cost of isThereAnyMoreMove probably depends on how early a matching pair turns up, and the cost of getArrayOfMovableTiles on how many tiles there are and how many are free. A small helper, reportBoard, records the unmatched tiles, the free tiles and the pairs getMovablePairs returns. If a board of 144 tiles were dealt, the tiles counter would read 144; a board that was not fully dealt would show up as a different number instead of as an unexplained time.

I call the helper after the timed loop in both places. The library stops its timer when the range-for ends, so the extra queries cost nothing in the reported time, and the loops themselves keep their one measured call. All three queries are const, so they leave the board as it is. Because both benchmarks share the helper, their counters carry the same names and can be compared across the two rows.

For BM_BoardHitTest the question is whether the points hit anything. pickTileAt returns null when no tile is picked, and a benchmark of misses would look just like one of hits. After the loop I ask once for each point and count the points that pick a tile, and separately those that pick the tile whose position they came from. The second count matters because a point on a covered tile probably picks the tile above it. If 144 points give one null answer, picked reads 143 and points reads 144.

This count has to cover the whole list of points and not the iterations, since a run may stop part of the way through the list. That way the figures do not depend on how long the run lasted. The points were collected in the order of unmatchedTiles(), and picking is a const query, so index p still refers to the same tile in both lists. The null check comes before the comparison with the tile, so a miss never counts as picking its own tile.

A deal that does not finish still goes through SkipWithError with the same message, and the benchmark names stay as they are, so filters keep working. What a consumer of the output notices is the additional counter columns or fields. No unit test is needed for this; a short run should show a tiles value equal to the turtle's tile count, and picked no larger than points.

@@ -30,6 +30,15 @@
   return board;
 }
 
+// What the board of a rules benchmark holds, as counters beside its time: the tiles in play, the
+// free ones among them, and the pairs of equal faces that the free ones make. Called after the
+// timed loop, so that the queries are not measured.
+void reportBoard(benchmark::State& state, const mahjong::BoardScreenController& board) {
+  state.counters["tiles"] = static_cast<double>(board.unmatchedTiles().size());
+  state.counters["freeTiles"] = static_cast<double>(board.getArrayOfMovableTiles().size());
+  state.counters["freePairs"] = static_cast<double>(board.getMovablePairs().size());
+}
+
 }  // namespace
 
 // Wall time of one whole first deal (construction, 24+ pairing steps, hand-over) on the
@@ -38,25 +47,36 @@
   engine::Log::setStandardError(false);
   const std::string xml = turtle();
   uint64_t seed = 1;
+  long frames = 0;
+  long longestDeal = 0;
   for (auto _ : state) {
     HeadlessBoard::Options o;
     o.seed = seed++;
     HeadlessBoard board(xml, o);
-    benchmark::DoNotOptimize(board.run());
+    long stepped = board.run();
+    benchmark::DoNotOptimize(stepped);
+    frames += stepped;
+    if (stepped > longestDeal) longestDeal = stepped;
     if (board.outcome() != HeadlessBoard::Outcome::Dealt) state.SkipWithError("the deal did not finish");
   }
+  // The seeds measured depend on the iteration count, and some deals take more frames than
+  // others: the mean frames of a deal, and the frames of the longest one.
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["longestDeal"] = static_cast<double>(longestDeal);
 }
 BENCHMARK(BM_FirstDealOfTheTurtle)->Unit(benchmark::kMillisecond);
 
 static void BM_IsThereAnyMoreMoveOnAFullBoard(benchmark::State& state) {
   auto board = dealtTurtle();
   for (auto _ : state) benchmark::DoNotOptimize(board->board().isThereAnyMoreMove());
+  reportBoard(state, board->board());
 }
 BENCHMARK(BM_IsThereAnyMoreMoveOnAFullBoard);
 
 static void BM_GetArrayOfMovableTilesOnAFullBoard(benchmark::State& state) {
   auto board = dealtTurtle();
   for (auto _ : state) benchmark::DoNotOptimize(board->board().getArrayOfMovableTiles());
+  reportBoard(state, board->board());
 }
 BENCHMARK(BM_GetArrayOfMovableTilesOnAFullBoard);
 
@@ -70,5 +90,18 @@
     benchmark::DoNotOptimize(board->board().pickTileAt(points[i]));
     i = (i + 1) % points.size();
   }
+  // How many of the points pick a tile at all, and how many the very tile they were taken from;
+  // counted once over every point, whatever the number of iterations.
+  const auto& tiles = board->board().unmatchedTiles();
+  size_t picked = 0, pickedOwn = 0;
+  for (size_t p = 0; p < points.size(); ++p) {
+    const mahjong::TileController* tile = board->board().pickTileAt(points[p]);
+    if (!tile) continue;
+    ++picked;
+    if (tile == tiles[p].get()) ++pickedOwn;
+  }
+  state.counters["points"] = static_cast<double>(points.size());
+  state.counters["picked"] = static_cast<double>(picked);
+  state.counters["pickedOwn"] = static_cast<double>(pickedOwn);
 }
 BENCHMARK(BM_BoardHitTest);
